The reference benchmark always repaints at 20 frames a second, so it cannot be compared fairly with a monitor that takes readings at another rate. Let the caller give the time between frames in milliseconds as an optional last argument, INTERVAL_MS. Refuse values below 1, and keep today's pace when it is omitted.

The program takes a run length and a window size, but its pace is a literal: after each frame `due` moves forward by 50, and the inner loop polls the X connection until that moment. The header comment says the same with "20 times a second". That is a gap in a baseline that exists to show the least a monitor can do per reading. Wake-ups and cache state probably affect the processor time per frame, so a baseline paced differently from the monitor under test is a weaker comparison.

I take an interval in milliseconds instead of a rate in frames per second. `due` and `wait` are already in milliseconds, as is the timeout of `poll`, so the value replaces the literal directly. A rate of 60 would give a period that is not a whole number, and I would have to round it or change how `due` is calculated. The argument goes after the height because the arguments are positional, so the meaning of the first three stays as it is. Setting the interval therefore means giving the size too, and the usage line shows this by nesting the brackets.

Zero or a negative number would keep `due` from advancing, so the program would soon stop sleeping between frames. `std::atoi` also returns 0 for text that is not a number. I therefore reject anything below 1 with a message on stderr and exit status 1, before the display is opened. An interval shorter than the work of one frame is still accepted. In that case `wait` is not positive and the next frame starts at once, so the achieved rate is lower than the requested one.

With the arguments `10 960 768 100`, the present code ignores the 100 and `due` advances 150 ms over three frames. With the new argument it advances 300 ms. With `10 960 768` both give 150 ms. A check should pin down that omitting the interval still gives 50 ms steps, that 100 roughly halves the number of frames over the same run, and that 0 fails with the message.

@@ -1,10 +1,14 @@
 // The least a monitor can do per reading, to measure the program against: a 960x768
-// window that 20 times a second repaints an 8-bit frame (a background and a moving
+// window that every INTERVAL_MS repaints an 8-bit frame (a background and a moving
 // block), converts it through a 256-entry palette to the server's pixels and puts it
 // whole with MIT-SHM. Nothing else: no fonts, no meter, no logs. Prints its frames
 // and its processor time per frame when it ends.
 //
-//   reference_blit [SECONDS] [WIDTH HEIGHT]     (defaults: 10, 960 768)
+//   reference_blit [SECONDS] [WIDTH HEIGHT [INTERVAL_MS]]
+//                                       (defaults: 10, 960 768, 50)
+//
+// Give INTERVAL_MS the time between readings of the monitor it is compared with;
+// the default of 50 is 20 frames a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,6 +52,11 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int width = argc > 3 ? std::atoi(argv[2]) : 960;
   const int height = argc > 3 ? std::atoi(argv[3]) : 768;
+  const int interval_ms = argc > 4 ? std::atoi(argv[4]) : 50;
+  if (interval_ms < 1) {
+    std::fputs("reference_blit: INTERVAL_MS must be at least 1\n", stderr);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !XShmQueryExtension(display)) {
     std::fputs("reference_blit: needs an X display with MIT-SHM\n", stderr);
@@ -117,7 +126,7 @@
     XFlush(display);
     ++frames;
     // Sleep until the next frame is due, taking (and dropping) what the server sent.
-    due += 50;
+    due += interval_ms;
     for (int64_t wait = due - now_ms(); wait > 0; wait = due - now_ms()) {
       while (XPending(display) > 0) {
         XEvent event;
